The drawing tests are meant to be pixel exact, but some of them look only at a small rectangle. Stray pixels elsewhere on the screen go unnoticed after lines continued from the pen, filled and erased boxes, the F and G marker strokes and the mode 2 text block. The marker language is also thinly covered: diagonal E and H strokes, absolute M moves, N strokes and C colours are not checked for what they draw. Please make these tests account for the whole screen, and cover the marker commands one by one, including where the pen ends.

The suite has two helpers for looking at the framebuffer. `region` turns a rectangle into rows of `#` and `.`, and `litCount` sums the lit pixels of the whole screen. A test that compares a rectangle is pixel exact only when it uses both, because `region` says nothing about the rest of the screen and `litCount` says nothing about positions.

Several tests use only the first. The test that continues a line from the pen compares the rectangle of 7 by 6 pixels at (0, 0) and stops there. The filled box and the erasing box compare 7 by 5 pixels from (10, 0), and the `F2 G2` marker compares 5 by 5 pixels from (8, 10). The solid block printed on row 25 in mode 2 is compared over 9 by 8 pixels from (0, 192). In each case a pixel lit elsewhere leaves the check green.

The line test does it properly, but by hand. It derives the width and height from the expected rows, compares the region, counts the `#` characters and compares that count with `litCount`. The marker loop does the same with a literal 8, and the box outline with a literal 12. This is the idea I want everywhere, but nobody repeats five lines of bookkeeping for each check, which is probably why the other places lack it.

So I put the combined question into one helper next to `region`, called `showsOnly`. It takes the corner and the expected rows, reads the rectangle through `region`, and then walks the whole screen looking for lit pixels outside that rectangle. It succeeds only when the rows are equal and there are no such pixels. That is at least as strict as the pair it replaces: equal rows plus nothing lit outside imply the same total.

I considered simply adding a `litCount` line to the weak tests. That would close the hole, but each test would carry another number to be worked out by hand, and a failure would say only that the total is 7 instead of 6. For a drawing fault the useful information is where the pixel is. The helper therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure and which still accepts the `<<` context that the tests already append.

The failure text puts the shown rows beside the expected ones and then gives the number of stray pixels with the coordinates of the first eight. The limit matters, because a wrongly filled box can light thousands of pixels and a complete list would bury the message. The count itself is not limited, so the size of the damage remains visible.

Take the pen test as an example. `pset` at (2, 2), followed by lines to (5, 2) and (5, 4), lights six pixels. Suppose a fault also lights (300, 100). The present comparison covers x from 0 to 6 and y from 0 to 5, finds the expected rows and passes. With `showsOnly` the rows still match, but the walk finds one pixel outside, and the test fails with "1 lit outside, at (300,100)".

The box test needs more care, since the outline drawn first is still on the screen when the filled box arrives. A whole-screen check of only the right-hand rectangle would report the outline as stray. I therefore expect one picture of 17 columns from (0, 0), with the outline in columns 1 to 5 and the filled box in columns 11 to 15. This also pins down that filling and erasing the second box leave the first one alone, which the present comparisons do not show.

The marker loop has a different weakness, which lies in its inputs. Every string in the list has to produce the same closed square, so E and H occur only behind the B prefix, where they move without drawing. The N prefix occurs once, in `BE1 ND2 D2 L2 U2 R2`, and the following `D2` draws over exactly the same pixels. If `ND2` drew nothing at all, the picture would be the same. No string in the list uses C, and M appears only in its relative form.

The header describes the full language: eight direction letters with a count of 1 when omitted, M to a point or by a distance, the prefixes B and N, and C for the colour. I add a table with short strings run from the pen at (100, 50), each with its picture of 5 by 5 pixels from (98, 48) and the final pen position. Each direction letter stands alone with a count of 2, so a swapped or mirrored direction shows up directly and does not have to be inferred from a broken square.

For N, the string `NU2 ND2 NL2 NR2` should give a plus sign with the pen back at (100, 50). If N failed to return the pen, `ND2` would start at (100, 48) and retrace the upward stroke, and the lower arm would be missing. If N suppressed drawing, the screen would be dark. The present list detects the first fault, because its square would shift, but it does not detect the second.

For C, `R2 C0 L1` lights x from 100 to 102 on line 50 and then erases 102 and 101, so only the pen's starting pixel remains. This relies on a stroke including its first pixel, and the existing `F2 G2` check already establishes that: its `pset` uses colour 0, yet the top pixel is expected lit. The string `R2 C0 L2 C1 U2` then shows that the colour can be switched back, because only the upward stroke survives. I leave out whether a colour carries over to the next `drawMarker` call, since the header does not say.

For M, I add `BM101,49 D2 L2 U2 R2` to the square list, where it must agree with `BE1`, and `M102,50` and `M+2,2` to the table. I use only horizontal and exactly diagonal strokes there, so no expectation depends on how a slanted line rounds its steps. I also avoid a first coordinate with a leading minus sign, because the header documents only the form with a plus sign as relative.

All these expectations describe the program as it is documented, and only the tests change. The helper assumes at least one expected row and a rectangle that lies on the screen, as `region` does, and each use satisfies both: the lowest rectangle starts at line 192 and ends at line 199 of a screen 200 lines high. The walk visits 128,000 pixels per check in mode 2, which should be cheap enough for the few dozen checks involved. The new table also ends by requiring that no error reached the handler, so a command that is refused cannot hide behind a picture that happens to match.

@@ -32,6 +32,28 @@
   int n = 0;
   for (auto p : g.pixels) n += p;
   return n;
+}
+
+// Whether the screen shows the expected rows from (x, y) on, written as
+// region() gives them, and no lit pixel outside that rectangle.
+::testing::AssertionResult showsOnly(const rt::Graphics& g, int x, int y, const std::vector<std::string>& expected) {
+  const int w = static_cast<int>(expected[0].size()), h = static_cast<int>(expected.size());
+  const std::vector<std::string> shown = region(g, x, y, w, h);
+  int strayCount = 0;
+  std::string strays;  // the first eight, for the message
+  for (int sy = 0; sy < g.height; ++sy) {
+    for (int sx = 0; sx < g.width; ++sx) {
+      const bool inside = sx >= x && sx < x + w && sy >= y && sy < y + h;
+      if (inside || !g.pixel(sx, sy)) continue;
+      if (++strayCount <= 8) strays += " (" + std::to_string(sx) + "," + std::to_string(sy) + ")";
+    }
+  }
+  if (shown == expected && strayCount == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "from (" << x << "," << y << "), shown and expected:";
+  for (std::size_t r = 0; r < shown.size(); ++r) failure << "\n  " << shown[r] << "  " << expected[r];
+  if (strayCount > 0) failure << "\n" << strayCount << " lit outside, at" << strays;
+  return failure;
 }
 
 struct GraphicsTest : ::testing::Test {
@@ -65,11 +87,7 @@
   for (const Case& c : cases) {
     rt::screenMode(rt, 2);
     rt::line(rt, c.x1, c.y1, c.x2, c.y2);
-    const int w = static_cast<int>(c.expected[0].size()), h = static_cast<int>(c.expected.size());
-    EXPECT_EQ(region(g, 0, 0, w, h), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-    int inside = 0;
-    for (const auto& row : c.expected) inside += static_cast<int>(std::count(row.begin(), row.end(), '#'));
-    EXPECT_EQ(litCount(g), inside) << "pixels outside the expected rectangle";
+    EXPECT_TRUE(showsOnly(g, 0, 0, c.expected)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     EXPECT_EQ(g.penX, c.x2);
     EXPECT_EQ(g.penY, c.y2);
   }
@@ -79,8 +97,7 @@
   rt::pset(rt, 2, 2);
   rt::lineFromPen(rt, 5, 2);
   rt::lineFromPen(rt, 5, 4);
-  EXPECT_EQ(region(g, 0, 0, 7, 6),
-            (std::vector<std::string>{".......", ".......", "..####.", ".....#.", ".....#.", "......."}));
+  EXPECT_TRUE(showsOnly(g, 0, 0, {".......", ".......", "..####.", ".....#.", ".....#.", "......."}));
 }
 
 TEST_F(GraphicsTest, StyleRepeatsMostSignificantBitFirstAndLeavesGapsAlone) {
@@ -103,16 +120,18 @@
 TEST_F(GraphicsTest, BoxOutlineFilledBoxAndErasing) {
   rt::line(rt, 5, 3, 1, 1, 1, rt::LineKind::Box);
   const std::vector<std::string> outline = {".......", ".#####.", ".#...#.", ".#####.", "......."};
-  EXPECT_EQ(region(g, 0, 0, 7, 5), outline);
-  EXPECT_EQ(litCount(g), 12);
+  EXPECT_TRUE(showsOnly(g, 0, 0, outline));
   EXPECT_EQ(g.penX, 1);
   EXPECT_EQ(g.penY, 1);
 
+  // The second box goes beside the outline, which stays as it is.
   rt::line(rt, 11, 1, 15, 3, 1, rt::LineKind::FilledBox, 0xF0F0);  // style ignored
-  EXPECT_EQ(region(g, 10, 0, 7, 5), (std::vector<std::string>{".......", ".#####.", ".#####.", ".#####.", "......."}));
+  EXPECT_TRUE(showsOnly(g, 0, 0, {".................", ".#####.....#####.", ".#...#.....#####.", ".#####.....#####.",
+                                  "................."}));
 
   rt::line(rt, 12, 2, 14, 2, 0, rt::LineKind::FilledBox);  // colour 0 erases
-  EXPECT_EQ(region(g, 10, 0, 7, 5), (std::vector<std::string>{".......", ".#####.", ".#...#.", ".#####.", "......."}));
+  EXPECT_TRUE(showsOnly(g, 0, 0, {".................", ".#####.....#####.", ".#...#.....#...#.", ".#####.....#####.",
+                                  "................."}));
 }
 
 TEST_F(GraphicsTest, ViewportClipsAndMeasuresFromItsCorner) {
@@ -196,12 +215,11 @@
 TEST_F(GraphicsTest, MarkerOutlinesTheSquareAroundThePen) {
   const std::vector<std::string> square = {".....", ".###.", ".#.#.", ".###.", "....."};
   for (const char* marker : {"BE1 D2 L2 U2 R2", "be1d2l2u2r2", "BE1 Z9 D2 L2 U2 R2", "BH R2 D2 L2 U2",
-                             "BM+1,-1 D2 L2 U2 R2", "BE1 ND2 D2 L2 U2 R2"}) {
+                             "BM+1,-1 D2 L2 U2 R2", "BM101,49 D2 L2 U2 R2", "BE1 ND2 D2 L2 U2 R2"}) {
     rt::screenMode(rt, 2);
     rt::pset(rt, 100, 50, 0);
     rt::drawMarker(rt, marker);
-    EXPECT_EQ(region(g, 98, 48, 5, 5), square) << marker;
-    EXPECT_EQ(litCount(g), 8) << marker;
+    EXPECT_TRUE(showsOnly(g, 98, 48, square)) << marker;
   }
   // "BE1 D2 L2 U2 R2" ends at the square's top right corner.
   rt::screenMode(rt, 2);
@@ -213,7 +231,45 @@
   rt::screenMode(rt, 2);
   rt::pset(rt, 10, 10, 0);
   rt::drawMarker(rt, "F2 G2");
-  EXPECT_EQ(region(g, 8, 10, 5, 5), (std::vector<std::string>{"..#..", "...#.", "....#", "...#.", "..#.."}));
+  EXPECT_TRUE(showsOnly(g, 8, 10, {"..#..", "...#.", "....#", "...#.", "..#.."}));
+}
+
+TEST_F(GraphicsTest, MarkerCommandsDrawExactlyTheirStrokes) {
+  struct Case {
+    const char* marker;  // drawn from the pen at (100, 50)
+    int penX, penY;      // where the pen ends
+    std::vector<std::string> expected;  // the rectangle from (98, 48)
+  };
+  const std::vector<Case> cases = {
+      {"U2", 100, 48, {"..#..", "..#..", "..#..", ".....", "....."}},
+      {"D2", 100, 52, {".....", ".....", "..#..", "..#..", "..#.."}},
+      {"L2", 98, 50, {".....", ".....", "###..", ".....", "....."}},
+      {"R2", 102, 50, {".....", ".....", "..###", ".....", "....."}},
+      {"E2", 102, 48, {"....#", "...#.", "..#..", ".....", "....."}},
+      {"F2", 102, 52, {".....", ".....", "..#..", "...#.", "....#"}},
+      {"G2", 98, 52, {".....", ".....", "..#..", ".#...", "#...."}},
+      {"H2", 98, 48, {"#....", ".#...", "..#..", ".....", "....."}},
+      // A count left out is 1.
+      {"U R", 101, 49, {".....", "..##.", "..#..", ".....", "....."}},
+      // M to a pixel, and by a distance from the pen.
+      {"M102,50", 102, 50, {".....", ".....", "..###", ".....", "....."}},
+      {"M+2,2", 102, 52, {".....", ".....", "..#..", "...#.", "....#"}},
+      // N draws and goes back, B goes without drawing.
+      {"NU2 ND2 NL2 NR2", 100, 50, {"..#..", "..#..", "#####", "..#..", "..#.."}},
+      {"BU2 R2", 102, 48, {"..###", ".....", ".....", ".....", "....."}},
+      // C0 erases, both ends of the stroke included; C1 draws again.
+      {"R2 C0 L1", 101, 50, {".....", ".....", "..#..", ".....", "....."}},
+      {"R2 C0 L2 C1 U2", 100, 48, {"..#..", "..#..", "..#..", ".....", "....."}},
+  };
+  for (const Case& c : cases) {
+    rt::screenMode(rt, 2);
+    rt::pset(rt, 100, 50, 0);
+    rt::drawMarker(rt, c.marker);
+    EXPECT_TRUE(showsOnly(g, 98, 48, c.expected)) << c.marker;
+    EXPECT_EQ(g.penX, c.penX) << c.marker;
+    EXPECT_EQ(g.penY, c.penY) << c.marker;
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GraphicsTest, MarkerMovesInPixelsUnderAWindowAndIsClipped) {
@@ -254,7 +310,7 @@
   rt::screenMode(rt, 2);
   rt::locate(rt, 25, 1);
   rt::print(rt, rt::chr(219));
-  EXPECT_EQ(region(g, 0, 192, 9, 8), std::vector<std::string>(8, "########."));
+  EXPECT_TRUE(showsOnly(g, 0, 192, std::vector<std::string>(8, "########.")));
 }
 
 // Ending the line on row 25 scrolls the whole graphics screen one text row:
